KillTweensOf can kill tweens that did not exist when it was called. If an OnKill or OnComplete callback responds by building a new sequence on the same target, the tweens inside that sequence may be killed too and counted in the result. The new sequence then plays without them, and a callback that always rebuilds its sequence can keep the call from returning. KillTweensOf should reach the tweens that exist at the call and leave later ones running.

While there, stop the id controls and the queries from each spelling out their own selection rules. Their results must stay the same.

KillTweensOf works in two steps. First it goes through ForEachTop and kills the top-level tweens on the target, passing on the caller's complete flag. Then it walks the slot pool and kills, without completing, any tween on the target that has a parent, meaning one held by a sequence. The two steps disagree about which tweens belong to the call.

The first step loops over list, a vector of its own, and ForEachTop checks each entry's killed and parent state before using it. A top-level tween that a callback starts is therefore not in the loop and survives. The second step has no such protection. It reads slots_ live, and its condition i < slots_.Size() is evaluated again on each turn, so anything a callback has put into the pool by then is a candidate.

That matters because killing runs user code. Tween.h documents OnKill as running when the tween is killed, and Kill with complete set also fires OnComplete. Starting a follow-up animation from such a callback is ordinary game code, and a follow-up built as a Sequence puts its tweens under a parent, which is exactly what the second step looks for.

Take an object x with one top-level fade in slot 1 of a fresh pool, whose OnKill builds a sequence holding one move on x. Suppose the move lands in slot 2 and the sequence in slot 3. KillTweensOf(&x) kills the fade in the first step, and the callback fills slots 2 and 3. The slot walk then finds slot 2 live, with a parent and matching x, so it kills the move that was started a moment ago. The call returns 2, and the new sequence carries on with nothing to show. With the list taken up front, only slot 1 is in it, the walk has nothing held to kill, the call returns 1 and the move plays.

The second example is worse. Let the move itself be held, in slot 1, with its sequence in slot 2, and let its OnKill rebuild the same pair. Today slot 1 is killed and the callback appends slots 3 and 4. Slot 3 is then killed, its callback appends slots 5 and 6, and so on. Size() grows as fast as i advances, so the loop does not end. With the fixed list the call kills slot 1, returns 1 and leaves the rebuilt pair running.

The present outcome also depends on pool history. SlotPool reuses the most recently freed slot first, so a new held tween may land below i and survive, or above i and die. The same game code can behave differently depending on which tweens ended earlier, which makes the fault hard to pin down from the caller's side.

The obvious small repair is to read the slot count once before the second step. That stops the endless loop only. Tweens started during the first step would still be counted in, and new tweens placed in recycled slots would still sit below the saved count. Slot indices do not say when a tween was made, so the set has to be recorded before the first callback can run.

I record it as Tween handles rather than as core pointers. A callback can call another control, which may end in Compact, so a listed tween can be gone by the time I reach it, and its slot may even hold something else. A handle carries the slot's generation, and Core() is documented to give null once the tween is gone, so a recycled slot is not mistaken for the tween that was listed.

The list holds every live tween on the target, not only those that are held at the start. The reason is a case that works today: a callback may append an existing top-level tween to a sequence before ForEachTop reaches it. ForEachTop then skips it because it has a parent, and the slot walk picks it up. If I listed only held tweens, that one would escape. So membership is fixed at the start, while the held test is made when the tween's turn comes, and top-level tweens already killed in the first step fail that test.

The rest of KillTweensOf keeps its behaviour. A null target still returns 0 at once, held tweens are still killed without completing whatever the caller passed, and the walk still goes in slot order, so OnKill callbacks of tweens that exist at the call keep their order. Compact still runs once both steps are done.

The bug grew partly because the selection rules are written out by hand wherever they are needed. Not killed and without a parent appears in the pass, in ForEachTop and in each query, and Kill, Complete, Restart, Play and Pause each repeat the same id test with its return false and return true. Rewind even returns false for every tween and needs a comment to explain it. I give these rules names: IsTop and IsHeld for the two states, HasId and Matches for the choice, and Where to join a choice to an action in the form ForEachTop expects. Matches moves up beside them unchanged.

These helpers can live in the unnamed namespace because they only read public members of TweenCore, so the class declaration stays as it is. HasId captures the id by reference, which is fine because ForEachTop finishes before the control returns. Where copies its two callables, and in Rewind the action captures the list by reference, so the tweens still end up in the list that is walked backwards. ForEachTop still counts a tween only when its argument returns true.

I am careful not to unify what really differs. TweensOf, PlayingCount and ActiveCount also ask for TargetAlive, and TweensById does not. That may deserve a look of its own, but changing it would alter what callers get, so IsTop covers only the killed and parent tests and each query keeps its other conditions.

Tests should pin down both examples: a top-level tween whose OnKill builds a sequence on the same target, and a held tween whose OnKill rebuilds its own sequence. In both, KillTweensOf should return 1 and the new inner tween's handle should still be active. That check has to use the handle, because IsTweening goes through TweensOf, which skips tweens with a parent. A third test should append an existing matching tween to a sequence from a callback and expect it to be killed. The id controls need no new expectations, since their counts and actions stay as they are.

@@ -9,6 +9,37 @@
 namespace engine {
 
 using tween_detail::TweenCore;
+
+namespace {
+
+// The two states a live tween can be in. Top-level tweens are driven by the pass and reached by
+// the world-wide controls and queries; held ones are driven by their sequence.
+bool IsTop(const TweenCore& t) { return !t.killed && t.parent == nullptr; }
+bool IsHeld(const TweenCore& t) { return !t.killed && t.parent != nullptr; }
+
+bool Matches(const TweenCore& t, const void* target) {
+  // A null target matches nothing, so tweens without a target are not caught by accident. The
+  // owner test is what lets a game object reach tweens on its components.
+  return target && (t.target.Key() == target || t.target.OwnerKey() == target);
+}
+
+// Picks the tweens of one id group. Keeps a reference, so id must outlive the walk.
+auto HasId(const std::string& id) {
+  return [&id](const TweenCore& t) { return t.id == id; };
+}
+
+// Joins a choice of tweens and an action on one tween into what ForEachTop takes: the action
+// runs on the tweens that pick accepts, and those are the ones counted.
+template <class Pick, class Act>
+auto Where(Pick pick, Act act) {
+  return [pick, act](TweenCore& t) {
+    if (!pick(t)) return false;
+    act(t);
+    return true;
+  };
+}
+
+}  // namespace
 
 // Steps live tweens once per pass and keeps two records of them: slots_ owns the cores and lets
 // handles look them up, while active_ lists the ones the pass drives. Add enters a core in both.
@@ -47,7 +78,7 @@
   // entries stay in place, since Compact does nothing while updating_ is set.
   for (size_t i = 0; i < n; ++i) {
     TweenCore* t = active_[i];
-    if (t->killed || t->parent) continue;
+    if (!IsTop(*t)) continue;
     t->Advance(t->unscaled ? unscaled : scaled);
   }
   updating_ = false;
@@ -89,7 +120,8 @@
   const std::vector<TweenCore*> list = active_;
   int count = 0;
   for (TweenCore* t : list) {
-    if (t->killed || t->parent) continue;
+    // Tested when its turn comes: an earlier callback may have killed it or given it a parent.
+    if (!IsTop(*t)) continue;
     // Only tweens for which f returns true are counted.
     if (f(*t)) ++count;
   }
@@ -97,38 +129,31 @@
 }
 
 int TweenSystem::Kill(const std::string& id, bool complete) {
-  const int n = ForEachTop([&](TweenCore& t) {
-    if (t.id != id) return false;
-    t.Kill(complete);
-    return true;
-  });
-  Compact();
-  return n;
-}
-
-namespace {
-bool Matches(const TweenCore& t, const void* target) {
-  // A null target matches nothing, so tweens without a target are not caught by accident. The
-  // owner test is what lets a game object reach tweens on its components.
-  return target && (t.target.Key() == target || t.target.OwnerKey() == target);
-}
-}  // namespace
+  const int n = ForEachTop(Where(HasId(id), [complete](TweenCore& t) { t.Kill(complete); }));
+  Compact();
+  return n;
+}
 
 int TweenSystem::KillTweensOf(const void* target, bool complete) {
   if (!target) return 0;
-  int n = ForEachTop([&](TweenCore& t) {
-    if (!Matches(t, target)) return false;
-    t.Kill(complete);
-    return true;
-  });
+  const auto onTarget = [target](const TweenCore& t) { return Matches(t, target); };
+  // Listed before the first callback can run, so tweens that callbacks start on the same target
+  // are left alone, in a sequence or not. Top-level tweens are listed too, because a callback may
+  // put one into a sequence before its turn comes. Handles, because a callback may also make a
+  // listed tween go away and its slot be filled again.
+  std::vector<Tween> present;
+  for (size_t i = 1; i < slots_.Size(); ++i) {
+    const TweenCore* t = slots_.At(i);
+    if (t && !t->killed && onTarget(*t)) present.push_back(Tween::FromCore(*t));
+  }
+  int n = ForEachTop(Where(onTarget, [complete](TweenCore& t) { t.Kill(complete); }));
   // Tweens inside sequences stop writing; their sequence carries on without them.
-  for (size_t i = 1; i < slots_.Size(); ++i) {
-    TweenCore* t = slots_.At(i);
-    if (t && t->parent && !t->killed && Matches(*t, target)) {
-      // Held tweens are killed without completing, whatever the caller passed in complete.
-      t->Kill(false);
-      ++n;
-    }
+  for (const Tween& handle : present) {
+    TweenCore* t = handle.Core();
+    if (!t || !IsHeld(*t)) continue;
+    // Held tweens are killed without completing, whatever the caller passed in complete.
+    t->Kill(false);
+    ++n;
   }
   Compact();
   return n;
@@ -144,32 +169,20 @@
 }
 
 int TweenSystem::Complete(const std::string& id) {
-  const int n = ForEachTop([&](TweenCore& t) {
-    if (t.id != id) return false;
-    t.Complete();
-    return true;
-  });
+  const int n = ForEachTop(Where(HasId(id), [](TweenCore& t) { t.Complete(); }));
   Compact();
   return n;
 }
 
 int TweenSystem::Restart(const std::string& id, bool includeDelay) {
-  return ForEachTop([&](TweenCore& t) {
-    if (t.id != id) return false;
-    t.Restart(includeDelay);
-    return true;
-  });
+  return ForEachTop(
+      Where(HasId(id), [includeDelay](TweenCore& t) { t.Restart(includeDelay); }));
 }
 
 int TweenSystem::Rewind(const std::string& id) {
   // Latest first, so where several tweens touch one value the earliest start wins.
   std::vector<TweenCore*> list;
-  ForEachTop([&](TweenCore& t) {
-    // The lambda returns false for every tween because the result comes from the list's size
-    // instead.
-    if (t.id == id) list.push_back(&t);
-    return false;
-  });
+  ForEachTop(Where(HasId(id), [&list](TweenCore& t) { list.push_back(&t); }));
   // If A moved a value from 0 to 5 and B then from 5 to 9, B puts back 5 first and A then puts
   // back 0.
   for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->Rewind();
@@ -177,25 +190,17 @@
 }
 
 int TweenSystem::Play(const std::string& id) {
-  return ForEachTop([&](TweenCore& t) {
-    if (t.id != id) return false;
-    t.Play();
-    return true;
-  });
+  return ForEachTop(Where(HasId(id), [](TweenCore& t) { t.Play(); }));
 }
 
 int TweenSystem::Pause(const std::string& id) {
-  return ForEachTop([&](TweenCore& t) {
-    if (t.id != id) return false;
-    t.Pause();
-    return true;
-  });
+  return ForEachTop(Where(HasId(id), [](TweenCore& t) { t.Pause(); }));
 }
 
 std::vector<Tween> TweenSystem::TweensById(const std::string& id) const {
   std::vector<Tween> out;
   for (TweenCore* t : active_) {
-    if (!t->killed && !t->parent && t->id == id) out.push_back(Tween::FromCore(*t));
+    if (IsTop(*t) && t->id == id) out.push_back(Tween::FromCore(*t));
   }
   return out;
 }
@@ -203,8 +208,7 @@
 std::vector<Tween> TweenSystem::TweensOf(const void* target) const {
   std::vector<Tween> out;
   for (TweenCore* t : active_) {
-    if (!t->killed && !t->parent && Matches(*t, target) && t->TargetAlive())
-      out.push_back(Tween::FromCore(*t));
+    if (IsTop(*t) && Matches(*t, target) && t->TargetAlive()) out.push_back(Tween::FromCore(*t));
   }
   return out;
 }
@@ -214,7 +218,7 @@
 int TweenSystem::PlayingCount() const {
   int n = 0;
   for (const TweenCore* t : active_) {
-    if (!t->killed && !t->parent && !t->paused && !t->complete && t->TargetAlive()) ++n;
+    if (IsTop(*t) && !t->paused && !t->complete && t->TargetAlive()) ++n;
   }
   return n;
 }
@@ -222,7 +226,7 @@
 int TweenSystem::ActiveCount() const {
   int n = 0;
   for (const TweenCore* t : active_) {
-    if (!t->killed && !t->parent && t->TargetAlive()) ++n;
+    if (IsTop(*t) && t->TargetAlive()) ++n;
   }
   return n;
 }
